pngText() promises UTF-8, but it returns the bytes of a PNG text chunk untouched. The PNG standard defines the values of tEXt and zTXt chunks as Latin-1, so an accented letter written that way reaches the caller as a byte sequence that is not UTF-8, and whatever parses or displays it can fail or show garbage. Values from these two chunk kinds should come back as proper UTF-8. Many programs put UTF-8 into such chunks regardless of the standard, and those values must stay exactly as they are today, as must values from iTXt chunks.

The loop in textIn() compares each key with `keyword` and, on a match with a non-null value, returns text.text directly. That builds a std::string from whatever bytes libpng stored. Nothing on this path considers how the value is encoded, although the declaration of pngText() says that the result is UTF-8 and that the chunk may be of any of the three kinds.

The three kinds do not share one encoding. The PNG standard defines iTXt values as UTF-8, while tEXt and zTXt values are Latin-1. libpng does not convert between them: it unpacks a compressed value and hands over the bytes. For a tEXt or zTXt chunk written according to the standard, the promise therefore holds only as long as the value is pure ASCII, where the two encodings agree.

Take a tEXt chunk whose value is "Café" in Latin-1, which is the four bytes 43 61 66 E9. Today the caller receives exactly those four bytes. In UTF-8, E9 opens a three-byte sequence, but the string ends there, so the result is malformed. A strict parser may reject the whole text because of that one byte, and a lenient one probably shows a replacement character.

The obvious remedy is to convert every tEXt and zTXt value from Latin-1, as the standard says. I decide against it because writers often put UTF-8 into tEXt chunks. Such a value comes out correctly today, and an unconditional conversion would encode it twice: the bytes C3 A9 for é would become C3 83 C2 A9, which reads as "Ã©". That would break files that work now.

So I check first and convert only when the check fails. A value that is already well-formed UTF-8 is returned unchanged, and anything else from a tEXt or zTXt chunk is treated as Latin-1. This works well in practice because Latin-1 prose rarely forms valid UTF-8 by accident: a letter such as é would have to be followed by two characters from the range 80 to BF, which holds control codes and symbols.

Some ambiguity remains. A Latin-1 value that really means the two characters "Ã©" has the bytes C3 A9, passes the check and is read as é. No inspection of the bytes can settle that case, and passing the value through is what happens today, so the doubtful case keeps its present result. I consider that the right side to err on.

The check has to be strict, otherwise malformed sequences would still slip through. Testing only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by limiting the second byte according to the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 to FF are never valid. A small table next to the other constants states this more clearly than a chain of conditions, and ASCII bytes return before the table is searched.

A sequence cut off by the end of the value must also fail, and the remaining length has to be compared before any following byte is read. With the Latin-1 "Café", the lead E9 falls in the row for E1 to EC, which demands three bytes, while only one is left. The check fails, and the value goes to the conversion.

The conversion itself is simple, since each Latin-1 byte equals its Unicode code point. Bytes below 80 are copied, and each of the others becomes two bytes. E9 turns into C3 A9, so the caller now gets the five bytes 43 61 66 C3 A9. If the same word is stored in a tEXt chunk as those five bytes, it passes the check and comes back identical, as it does today.

I considered reading the bytes 80 to 9F as Windows-1252, because some programs write curly quotes that way. The standard names Latin-1, where these bytes are control characters, and a second guess on top of the first would be harder to justify. The result is valid UTF-8 in either case, so I follow the standard.

iTXt values stay out of this. They are UTF-8 by definition, so a malformed one is a broken value, and Latin-1 would be an unfounded reading of it. libpng records the kind in the `compression` member: tEXt and zTXt have -1 and 0, while iTXt has 1 or 2. Comparing with PNG_ITXT_COMPRESSION_NONE, which is 1, therefore separates iTXt from the other two kinds.

Memory deserves a thought, because a text may have up to 32 MiB when unpacked, and the conversion can at most double that. Counting the bytes from 80 upwards first lets me reserve the exact size, so the string does not grow step by step. The work belongs in textIn() after readTexts() has returned, not inside the reader: std::string objects have destructors, and libpng's error jump must not skip them. The comment on texts() should then say that the values there are still raw.

Tests should pin down the Latin-1 "Café" in both a tEXt and a zTXt chunk, each giving the five UTF-8 bytes. They should also cover a tEXt value that is already UTF-8, an ASCII value and an iTXt value, all returned unchanged. For strictness, a tEXt value with the bytes C0 80 or ED A0 80 must be converted byte by byte, giving C3 80 C2 80 and C3 AD C2 A0 C2 80. A value ending in the middle of a sequence, such as E2 82, covers the length comparison.

@@ -3,17 +3,22 @@
  * whose key is `keyword`. opened() admits only an existing regular file; textIn() checks the
  * signature, rewinds, and lets TextReader have libpng read from the stream up to the pixels, with
  * caps on chunk memory and on how many chunks are kept. texts() only has content after readTexts()
- * succeeded. pngText() puts the file's name before any Error's reason.
+ * succeeded. valueOf() makes UTF-8 of a value: the standard has Latin-1 in tEXt and zTXt chunks, but
+ * many programs write UTF-8 there, so what is valid UTF-8 stays as it is. pngText() puts the file's
+ * name before any Error's reason.
  */
 #include "png_text.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "decoding.h"
 
@@ -30,6 +35,22 @@
 // give 20 bytes, 20 / 5 = 4 names.
 constexpr int kSkippedCount = sizeof(kSkippedChunks) / 5;
 constexpr std::size_t kSignature = 8;  // bytes
+constexpr std::uint8_t kAsciiEnd = 0x80;  // the first byte value that isn't ASCII
+
+// The UTF-8 sequences of more than one byte, by their first byte. The limits of the second byte keep out overlong
+// forms, surrogates and what lies beyond U+10FFFF; any further byte is 0x80 to 0xBF.
+struct Sequence {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t leastSecond;
+  std::uint8_t mostSecond;
+  std::size_t length;  // bytes, with the lead
+};
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 struct Close {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
@@ -46,7 +67,7 @@
   TextReader& operator=(const TextReader&) = delete;
 
   bool readTexts();
-  // Both valid as long as this lives.
+  // Both valid as long as this lives. A value has the bytes of its chunk, which needn't be UTF-8; see valueOf().
   std::span<const png_text> texts() const {
     png_textp first = nullptr;
     int count = 0;
@@ -94,6 +115,62 @@
   return true;
 }
 
+std::uint8_t byteAt(std::string_view text, std::size_t index) { return static_cast<std::uint8_t>(text[index]); }
+
+// Length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when it is malformed or
+// cut off.
+std::size_t sequenceLength(std::string_view text) {
+  const std::uint8_t lead = byteAt(text, 0);
+  if (lead < kAsciiEnd) return 1;
+  for (const Sequence& sequence : kSequences) {
+    if (lead < sequence.firstLead || lead > sequence.lastLead) continue;
+    if (text.size() < sequence.length) return 0;
+    const std::uint8_t second = byteAt(text, 1);
+    if (second < sequence.leastSecond || second > sequence.mostSecond) return 0;
+    for (std::size_t index = 2; index < sequence.length; ++index) {
+      if ((byteAt(text, index) & 0xC0U) != 0x80U) return 0;
+    }
+    return sequence.length;
+  }
+  return 0;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A Latin-1 byte is the code point itself, so it takes one byte in UTF-8 when it is ASCII and two otherwise.
+std::string utf8FromLatin1(std::string_view text) {
+  const auto isWide = [](char character) { return static_cast<std::uint8_t>(character) >= kAsciiEnd; };
+  std::string utf8;
+  // The text may be large: take the memory once, and no more than needed.
+  utf8.reserve(text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isWide)));
+  for (const char character : text) {
+    if (!isWide(character)) {
+      utf8.push_back(character);
+      continue;
+    }
+    const unsigned code = static_cast<std::uint8_t>(character);
+    utf8.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+    utf8.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+  }
+  return utf8;
+}
+
+// The value of `text`, which must have one, as UTF-8.
+std::string valueOf(const png_text& text) {
+  const std::string_view value(text.text);
+  // iTXt is UTF-8 by the standard; libpng gives the other two kinds lower numbers.
+  const bool international = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+  if (international || isUtf8(value)) return std::string(value);
+  return utf8FromLatin1(value);
+}
+
 Stream opened(const fs::path& file) {
   std::error_code failed;
   // The error_code form doesn't throw; when the status can't be had, exists() is false.
@@ -118,7 +195,7 @@
   if (!reader.readTexts()) throwDamaged(reader.message());
   for (const png_text& text : reader.texts()) {
     // A text with no value is passed over and the search goes on.
-    if (keyword == text.key && text.text != nullptr) return text.text;
+    if (keyword == text.key && text.text != nullptr) return valueOf(text);
   }
   return {};
 }
